Reading the current record by number keeps its select text between calls, even when that text no longer suits the statement that runs next. Once the prepared statement has lost its prepared form, or the text was built for the other way of reading, the next read of an existing record fails, and callers may take that for the end of the file. The kept select should be reused only while it can actually be run as it stands, and otherwise be built again within the same read. A failed execution should still make the read fail, as it does today.

OpenCurrentRecord reads a row in one of two ways and keeps one string, sIsamCurrentRecordQuery, for both. With pIsamRecnoStmt set, the string ends in a parameter marker and is executed with a new record number each time. Without that statement, the string stops at TBL.R_E_C_N_O_ and the number is appended for each call. The present code only asks whether the string is empty. It never asks whether the string fits the way the call is about to run it, or whether the statement still holds it prepared.

The first failure is in fetchPrepared. It calls Fetch, maps the row if there is one, calls ReleasePreparedStmt and ignores the answer. The contract in statement.h says that a Fetch that fails closes the statement, and that ReleasePreparedStmt answers false when there is no prepared text or when the result cannot be closed, in which case the statement is closed. In each of these cases the kept text survives although nothing is prepared under it any more.

Take records 12 and 13, both present in the table. The Fetch for record 12 fails on a database error, so that read rightly returns false. The read of 13 then finds a non-empty text and calls ExecRecnoStmt, which answers false and runs nothing because nothing is prepared. The present code closes the statement, empties the text and returns false for a row that exists. Only the read after that builds the select again. With the new code the failed release empties the text during the read of 12, so the read of 13 composes and prepares the select and gets its row.

The second failure comes from creating the statement late. If bUsePrepared is off for the first read, the kept text ends at the column. If it is on for the next read, pIsamRecnoStmt is created and the non-empty text sends the call straight to ExecRecnoStmt on a statement that has never prepared anything. For record 7 that gives false today. A new statement cannot hold any prepared text, so the right rule is to drop whatever was kept at the moment the statement is made, whichever form the text has.

The third case is the reverse: a text with a marker is left over while pIsamRecnoStmt is null and bUsePrepared is off. The present code copies that text and lets GetVarRecno append to it, so with the base hooks the select ends in " = ? = 7", which no database can run as intended. Whether the code that disposes of the statement always empties the text as well still has to be checked. This function should not depend on that, because it can tell the two forms apart by itself.

These false answers matter because of what callers do with them. The seek code sets eof from the result of GetCurrentRecord, so a read that fails only because of a stale text can look like the end of the table. Nothing in the boolean tells the caller that trying again would succeed, so the repair belongs here and not in the callers.

To tell the two forms apart I look at how the text ends. The unprepared form always stops exactly at the record-number column, and the prepared form always continues with whatever GetBindConstant appends. A constant, kRecnoColumn, used both to compose the WHERE clause and to test the ending keeps the two from drifting apart. A separate flag member would also work, but it would have to be declared in the class header and kept in step wherever the string is emptied. The text already carries the information.

I considered asking IsPrepared instead of using the answer of ReleasePreparedStmt. IsPrepared reports a member whose upkeep is left to each driver, while the return value of ReleasePreparedStmt has a documented meaning for exactly this question. I also considered preparing again whenever ExecRecnoStmt fails on a kept text. That would run a second statement after a real database error, such as a lost connection, and could record that error twice. An execution that fails should therefore still end the read with false and an empty text.

The prepared path exists twice today: once for the kept text and once for the fresh one, each with its own failure handling. The rule for when the text must go now has one more condition, so I would rather state it once. A single lambda, readPrepared, takes a flag for whether to prepare first, executes, fetches, maps and releases. Both branches use it, and a failure to prepare or to execute closes the statement and empties the text as before.

Some details have to stay. MapToClient must run before the release, because it reads the columns from the statement. If the row was fetched and mapped but the release fails, the read still returns true, since the row is good and only the kept text is lost. A fetch that simply finds no row, followed by a successful release, keeps the text, so a missing record does not cost a new prepare. A driver whose ReleasePreparedStmt always answers false will prepare on every read, which follows from what that answer means.

The comments need attention too. The description of OpenCurrentRecord names a failed execution as the reason for emptying the text, and it should now name the other reasons as well. GetBindConstant deserves a remark that a driver's form must append something after the column, because the ending of the text now carries meaning. The base form appends " = ?" and satisfies this.

Tests should pin down the sequences rather than single reads. One makes the release answer false and expects the next read of an existing record to succeed with a fresh prepare. Another reads once with bUsePrepared off, turns it on and expects the second read to succeed. A third does two normal prepared reads and expects a single prepare, so that the reuse of the text is not lost. A last one makes ExecRecnoStmt fail on a kept text and expects false, followed by a rebuilt select on the next call.

@@ -25,9 +25,21 @@
 // record number than the last one read; OpenCurrentRecord runs the select and MapToClient lays the
 // fetched columns out in cIsamOutputRecord. SendRecord writes that image as it stands, so the row
 // must have been read first, while ReceiveRecord fills the separate cIsamInputRecord. The select's
-// text is kept in sIsamCurrentRecordQuery between calls, and an empty text is the signal to build
-// it again.
+// text is kept in sIsamCurrentRecordQuery between calls, for as long as the next call can run it as
+// it stands, and an empty text is the signal to build it again.
 const char* kRoutine = "tISAMFile::OpenCurrentRecord";
+
+// The column the select of one record compares; its comparison is the last piece of the text.
+const char kRecnoColumn[] = "TBL.R_E_C_N_O_";
+
+// Whether a kept select stops at the record-number column, as the one does that gets its number
+// appended per call. The text of a prepared statement goes on with its marker; an empty text
+// answers false.
+bool EndsAtRecnoColumn(const char* text) {
+  const size_t len = std::strlen(text);
+  const size_t tail = sizeof kRecnoColumn - 1;
+  return len >= tail && std::memcmp(text + len - tail, kRecnoColumn, tail) == 0;
+}
 }
 
 // Skips the database when the cache still stands on the record last read, unless force_read is
@@ -51,6 +63,8 @@
   return result;
 }
 
+// A driver's form must append its comparison too, never nothing: a kept text that still ends at the
+// column is taken for one without a marker.
 void tISAMFile::GetBindConstant() { cIsamQuery << " = ?"; }
 
 // Appends the number as a literal and returns false, which tells OpenCurrentRecord to run the text
@@ -66,32 +80,45 @@
 
 // Selects one row by record number in one of two ways. With a prepared statement the kept text
 // ends in a marker and later calls just execute it with a new number; without one the kept text
-// ends at R_E_C_N_O_ and the number is appended per call. A failed execution empties the kept
-// text, so the next call builds it afresh. Returns false when the cache has no record read or no
-// row comes back.
+// ends at R_E_C_N_O_ and the number is appended per call. The kept text is emptied, and so built
+// afresh by the next read, when its execution fails or when the statement does not stay prepared
+// after the row is read. A text that was built for the other way, or for a statement that is gone,
+// is dropped before it is used, and the same call builds the right one. Returns false when the
+// cache has no record read, when the select fails or when no row comes back.
 msboolean tISAMFile::OpenCurrentRecord() {
   if (pIsamCache->NotReaded()) return false;
   msrecno recno = pIsamCache->RecNo();
   if (pDbConn->bUsePrepared && !pIsamRecnoStmt) {
     pIsamRecnoStmt = pDbConn->GetNewStatement();
     if (isFullLogDetail()) pIsamRecnoStmt->SetStmtFile(this);
-  }
-  auto fetchPrepared = [&]() {
+    // Nothing is prepared on a new statement, so a text kept from before cannot be executed on it,
+    // with a marker or without.
+    sIsamCurrentRecordQuery = "";
+  } else if (!pIsamRecnoStmt && !EndsAtRecnoColumn(sIsamCurrentRecordQuery.Str())) {
+    // A text with a marker belongs to a statement that is gone; a number appended behind the
+    // marker would give " = ? = 7".
+    sIsamCurrentRecordQuery = "";
+  }
+  // Runs the kept text on pIsamRecnoStmt, preparing it first when asked, and maps the row. The text
+  // outlives the call only while the statement still holds it prepared.
+  auto readPrepared = [&](bool prepare) -> msboolean {
+    const char* text = sIsamCurrentRecordQuery.Str();
+    if ((prepare && !pIsamRecnoStmt->PrepareStmt(text, kRoutine)) ||
+        !pIsamRecnoStmt->ExecRecnoStmt(text, recno, kRoutine)) {
+      pIsamRecnoStmt->Close();
+      sIsamCurrentRecordQuery = "";
+      return false;
+    }
     msboolean row = pIsamRecnoStmt->Fetch();
     // The columns are mapped before the statement is released, because MapToClient reads them from
     // it.
     if (row) MapToClient(pIsamRecnoStmt);
-    pIsamRecnoStmt->ReleasePreparedStmt();
+    // A refused release means that nothing is prepared any more, as after a fetch that failed. The
+    // row just mapped is still good, but the next read has to prepare again.
+    if (!pIsamRecnoStmt->ReleasePreparedStmt()) sIsamCurrentRecordQuery = "";
     return row;
   };
-  if (pIsamRecnoStmt && sIsamCurrentRecordQuery.Len()) {
-    if (!pIsamRecnoStmt->ExecRecnoStmt(sIsamCurrentRecordQuery.Str(), recno, kRoutine)) {
-      pIsamRecnoStmt->Close();
-      sIsamCurrentRecordQuery = "";
-      return false;
-    }
-    return fetchPrepared();
-  }
+  if (pIsamRecnoStmt && sIsamCurrentRecordQuery.Len()) return readPrepared(false);
   if (!sIsamCurrentRecordQuery.Len()) {
     tTableDefinition* def = TableDef();
     cIsamQuery = "SELECT ";
@@ -157,22 +184,17 @@
         cIsamQuery << " ) ";
       }
     }
-    cIsamQuery << " WHERE " << "TBL.R_E_C_N_O_";
+    cIsamQuery << " WHERE " << kRecnoColumn;
     if (pIsamRecnoStmt) {
       pIsamRecnoStmt->Close();
       GetBindConstant();
-      // The text is stored with its marker before it is prepared, since the later calls hand this
-      // same text to ExecRecnoStmt; if preparing or executing fails it is emptied again.
+      // The text is stored with its marker before it is prepared, since readPrepared takes it from
+      // there, now and in the later calls.
       sIsamCurrentRecordQuery = cIsamQuery.buf;
-      if (!pIsamRecnoStmt->PrepareStmt(sIsamCurrentRecordQuery.Str(), kRoutine) ||
-          !pIsamRecnoStmt->ExecRecnoStmt(sIsamCurrentRecordQuery.Str(), recno, kRoutine)) {
-        sIsamCurrentRecordQuery = "";
-        pIsamRecnoStmt->Close();
-        return false;
-      }
-      return fetchPrepared();
-    }
-    // Stored before the number is appended, so that the text serves for any record.
+      return readPrepared(true);
+    }
+    // Stored before the number is appended, so that the text serves for any record and still ends
+    // at kRecnoColumn, by which the next call recognises it.
     sIsamCurrentRecordQuery = cIsamQuery.buf;
   } else {
     cIsamQuery = sIsamCurrentRecordQuery.Str();
